When a shown text loses lines at one end and gains lines at the other between two refreshes, the binding rewrites nearly the whole document, although most lines are still there. This happens on refreshes of a consumed list with lines held back, and likewise when new lines arrive in front of such a list. The remaining lines are laid out again, and a caret or selection in them is lost.

Such a refresh should leave the remaining lines untouched and change only the two ends. It may then reach the document as two changes. Where lines repeat so much that matching them gets expensive, today's rewrite is acceptable. The displayed text must stay the same.

ShowChanges describes the difference between the remembered text and the model as one ChangedRange: a common front, a common back and a single middle that is replaced. That fits a text edited in one spot, or a text that only grows at one end. It fits badly when the text moves, because then neither the front nor the back lines up, and the middle is almost everything.

Refresh produces that situation itself. While cut_ is set or the limit falls short of the model, it passes model.substr(0, end) to ShowChanges. If the model loses its first line, the new prefix starts one line later and also ends one line later. The shortcut that calls DropShownPrefix comes after that branch returns, so it never helps a held-back list. The main window holds lines back while a run is going, which is probably when the list is consumed most.

Take three shown lines, "p1\r\np2\r\np3", and a model whose first line has just been dropped, so that the new prefix is "p2\r\np3\r\np4". The common front is the single unit "p" and there is no common back. The range is start 1, before_end 10, after_end 10. In document characters that replaces 7 of the 8 characters with 7 new ones, although p2 and p3 have not changed at all.

The cost is not only layout. A QTextCursor whose position lies in replaced text collapses when that text is removed, so a caret or selection in p2 or p3 does not survive the refresh. With a list of a few hundred held lines, this happens on each refresh that follows a dropped line.

The mirrored case is just as real. ControlPanel offers PrependText for a list that grows at its front. If "p0\r\n" arrives in front of the same three lines, the new prefix is "p0\r\np1\r\np2", and the current code again replaces 7 characters with 7. A text that is not held back has the same problem if it loses its front and is written at its end between two refreshes, provided the version changes with the second write, as it does for SetText.

The obvious alternative is to compute how much the model has dropped and call DropShownPrefix for the held-back case too. The shown size cannot tell me that, since the shown text is only a prefix of the model, so the binding would have to remember the full model size as well. It would also cover only one direction, and only while the version stands still. Finding the shared stretch in the two texts needs no extra state, and it is safe because the stretch is compared in full before it is trusted.

So I keep FindChangedRange as the baseline and then look for a better stretch with FindKeptRun. It asks FindFront whether the new text's first line, with the first unit of its break, turns up later in the shown text, and whether the two texts agree from there until one of them ends. Then it asks the same with the roles swapped, which covers the front that grows. A run is accepted only if it keeps more units than the single range does, so a plain append or a one-spot edit still takes the existing route.

For the first example, the single range keeps 1 unit. "p2\r" is found at unit 4 of the shown text, and the 6 units "p2\r\np3" match. The tail "\np4" is inserted at document position 8 and the 3 characters "p1\n" are removed from the front. For the prepended example, the run starts at unit 0 of the shown text and unit 4 of the model. Characters 5 to 8 are removed and "p0\n" is inserted at 0. In both cases p2 stays where it is in the document, and so does whichever of p1 and p3 remains.

The two replacements must be separate edit blocks. Qt merges the changes inside one block into a single reported range from the first to the last, and the plain-text layout then treats everything between them as changed. That would lay out the kept lines again and defeat the purpose. The tail goes first, so that the character positions of the head are still valid when its turn comes. One WriteGuard covers both, so neither change is read as a user's edit.

Line breaks need care. A CR LF shows as one character, and ToDisplay on a lone half would produce a break of its own. If the shown text ends in a bare CR and the model continues with LF, a run ending between them would put one break too many into the document. PartsBreak therefore rejects a candidate whose start or end splits a pair in either text, and the refresh falls back to the single range, whose cuts never part a pair.

Repetitive lists are the other risk. If the first line is blank or occurs many times, each occurrence is a candidate, and each comparison may run far before it fails. I stop after kMaxCandidates, which is 16, so the extra work is bounded by a fixed number of passes over the text. The search area is also trimmed to the starts that could still beat the baseline. When the limit is hit, the document is rewritten as today: slower, but with the same text.

The cursor code in ShowChanges and DropShownPrefix is nearly identical, and I would now need it a third and fourth time. ReplaceCharacters takes it over, including the reason for opening the edit block before moving the cursor. It skips an empty replacement, as both callers do today, and it adjusts the character count it is handed, so display_length_ follows each write instead of being computed separately in each place. Removing a front through insertText with an empty string is equivalent, because insertText deletes the selection first, and ShowChanges already relies on that for pure deletions.

Adopt still runs at the end of ShowChanges with the complete target text, so the remembered text, offset, version and in_sync_ are set exactly as before. An observer of the document can notice that a moved text arrives as up to two smaller contentsChange signals instead of one large one.

A test should hold three lines back, put a QTextCursor selection on p2, drop the first model line, refresh, and check both the plain text and that the selection still reads "p2". The same test with a prepended line covers the other direction. I would add a bare CR at the end of the shown text followed by a model that continues with LF, and a list of equal or blank lines longer than 16, where only the resulting text matters.

@@ -1,8 +1,10 @@
 /*
  * Keeps a QPlainTextEdit and one control's model text in step both ways. Refresh compares the
  * model with the remembered shown_ text and either drops a front, rewrites only the changed
- * middle, or does nothing; while lines are held back it shows only a prefix, and OnScrolled
- * doubles that prefix. User edits arrive through contentsChange and are mapped to a model edit,
+ * middle, rewrites both ends around lines that moved, or does nothing; while lines are held back
+ * it shows only a prefix, which moves along the model as that loses or gains a front, and
+ * OnScrolled doubles that prefix.
+ * User edits arrive through contentsChange and are mapped to a model edit,
  * written back only when the model has not moved on in another way. writing_, set around each of
  * the binding's own writes, keeps those writes from being read as edits.
  */
@@ -14,6 +16,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "window/presenter/line_breaks.h"
 
@@ -33,6 +38,79 @@
 };
 
 int ToInt(size_t value) { return static_cast<int>(value); }
+
+// A stretch that two texts share at different offsets: the `length` code units from `before` on
+// in the old text equal those from `after` on in the new one. Length 0 means there is none.
+struct KeptRun {
+  size_t before = 0;
+  size_t after = 0;
+  size_t length = 0;
+};
+
+// How many places are compared in full before the search gives up. Without a limit a list of
+// many equal lines could cost its whole length once per line.
+constexpr int kMaxCandidates = 16;
+
+// Whether a cut at `position` parts a CR LF pair, which shows as a single character.
+bool PartsBreak(std::u16string_view text, size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == u'\r' &&
+         text[position] == u'\n';
+}
+
+// The position past 0 in `text` from which on it equals the front of `other`, until one of the
+// two ends. 0 when no such place is found that shares more than `least` code units.
+size_t FindFront(std::u16string_view text, std::u16string_view other, size_t least) {
+  if (std::min(text.size(), other.size()) <= least) return 0;
+  const size_t line_end = LinesEnd(other, 1);
+  // A single line is cheap to write again.
+  if (line_end == other.size()) return 0;
+  // The first line with the first unit of its break, so that an empty line can be searched too.
+  const std::u16string_view first_line = other.substr(0, line_end + 1);
+  // Leaves out the starts too near the end of `text` to share more than `least`.
+  const std::u16string_view searched = text.substr(0, text.size() - least + line_end);
+  size_t at = searched.find(first_line, 1);
+  for (int tried = 0; tried < kMaxCandidates && at != std::u16string_view::npos; ++tried) {
+    const size_t length = std::min(text.size() - at, other.size());
+    if (text.substr(at, length) == other.substr(0, length) && !PartsBreak(text, at) &&
+        !PartsBreak(text, at + length) && !PartsBreak(other, length)) {
+      return at;
+    }
+    at = searched.find(first_line, at + 1);
+  }
+  return 0;
+}
+
+// The lines that stay when a text moves: it lost a front and gained an end, or the reverse.
+// Only a run that keeps more than replacing `range` would is returned.
+KeptRun FindKeptRun(std::u16string_view before, std::u16string_view after,
+                    const ChangedRange& range) {
+  const size_t least = before.size() - (range.before_end - range.start);
+  KeptRun best;
+  if (const size_t at = FindFront(before, after, least); at != 0) {
+    best = {at, 0, std::min(before.size() - at, after.size())};
+  }
+  if (const size_t at = FindFront(after, before, std::max(least, best.length)); at != 0) {
+    best = {0, at, std::min(after.size() - at, before.size())};
+  }
+  return best;
+}
+
+// Replaces the document characters [from, to) by `text` and keeps `length`, the document's
+// character count, in step. Does not touch the document when there is nothing to replace, so no
+// layout is triggered.
+void ReplaceCharacters(QTextDocument& document, size_t& length, size_t from, size_t to,
+                       const std::u16string& text) {
+  if (from == to && text.empty()) return;
+  QTextCursor cursor(&document);
+  // Inside an edit block the cursor does not lay out the first block to learn its x, which
+  // after a front removal makes the plain-text layout rescan every block for the widest.
+  cursor.beginEditBlock();
+  cursor.setPosition(ToInt(from));
+  cursor.setPosition(ToInt(to), QTextCursor::KeepAnchor);
+  cursor.insertText(QString::fromStdU16String(text));
+  cursor.endEditBlock();
+  length = length - (to - from) + text.size();
+}
 
 }  // namespace
 
@@ -80,7 +158,8 @@
   const std::u16string_view model = panel_.Text(control_);
   const size_t end = line_limit_ != 0 ? LinesEnd(model, line_limit_) : model.size();
   // While a prefix is or was shown, the shown text is not the model, so the prefix-drop shortcut
-  // below cannot apply; cut_ clears once the limit covers the whole model.
+  // below cannot apply; ShowChanges finds the lines that stay when the prefix moves. cut_ clears
+  // once the limit covers the whole model.
   if (end < model.size() || cut_) {
     cut_ = end < model.size();
     ShowChanges(model.substr(0, end));
@@ -93,6 +172,7 @@
     if (model.size() < shown_size) DropShownPrefix(shown_size - model.size());
     return;
   }
+  // Also reached when the model both lost a front and was written since the last refresh.
   ShowChanges(model);
 }
 
@@ -114,41 +194,36 @@
 void MultiLineBinding::ShowChanges(std::u16string_view model) {
   const std::u16string_view shown = Shown();
   const ChangedRange range = FindChangedRange(shown, model);
+  const KeptRun run = FindKeptRun(shown, model, range);
+  QTextDocument& document = *editor_.document();
+  const WriteGuard guard(writing_);
   // Offsets into the model text become document positions, since a CR LF takes one character
   // there.
-  const size_t from = DisplayLength(shown, range.start);
-  const size_t to = display_length_ - DisplayLength(shown.substr(range.before_end));
-  const std::u16string middle = ToDisplay(model.substr(range.start, range.after_end - range.start));
-  // Skips touching the document when nothing differs, so no layout is triggered.
-  if (from != to || !middle.empty()) {
-    const WriteGuard guard(writing_);
-    QTextCursor cursor(editor_.document());
-    cursor.beginEditBlock();  // see DropShownPrefix
-    cursor.setPosition(ToInt(from));
-    cursor.setPosition(ToInt(to), QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromStdU16String(middle));
-    cursor.endEditBlock();
-  }
-  display_length_ = display_length_ - (to - from) + middle.size();
+  if (run.length > 0) {
+    // The two ends are separate edit blocks: Qt reports one block as a single range from its
+    // first to its last change, which would lay out the kept lines between them again. The tail
+    // goes first, so that the positions of the head still hold.
+    const size_t tail =
+        display_length_ - DisplayLength(shown.substr(run.before + run.length));
+    ReplaceCharacters(document, display_length_, tail, display_length_,
+                      ToDisplay(model.substr(run.after + run.length)));
+    ReplaceCharacters(document, display_length_, 0, DisplayLength(shown, run.before),
+                      ToDisplay(model.substr(0, run.after)));
+  } else {
+    const size_t from = DisplayLength(shown, range.start);
+    const size_t to = display_length_ - DisplayLength(shown.substr(range.before_end));
+    ReplaceCharacters(document, display_length_, from, to,
+                      ToDisplay(model.substr(range.start, range.after_end - range.start)));
+  }
   Adopt(model);
 }
 
 void MultiLineBinding::DropShownPrefix(size_t count) {
   // Model units become document characters, e.g. "ab\r\n" is 4 units but 3 characters.
   const size_t characters = DisplayLength(Shown(), count);
-  if (characters > 0) {
-    const WriteGuard guard(writing_);
-    QTextCursor cursor(editor_.document());
-    // Inside an edit block the cursor does not lay out the first block to learn its x, which
-    // after a front removal makes the plain-text layout rescan every block for the widest.
-    cursor.beginEditBlock();
-    cursor.setPosition(0);
-    cursor.setPosition(ToInt(characters), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.endEditBlock();
-  }
+  const WriteGuard guard(writing_);
+  ReplaceCharacters(*editor_.document(), display_length_, 0, characters, std::u16string());
   shown_offset_ += count;
-  display_length_ -= characters;
   // Erases the dropped front only when compacting pays, keeping each drop amortised constant.
   if (ControlPanel::WorthCompacting(shown_offset_, shown_.size())) {
     shown_.erase(0, shown_offset_);
